When relaxing a control point or relabeling a curve fails with a kernel error code that has no wording of its own, the failure message gives no reason: the relaxation text is empty and the relabel reason line is blank. Such failures should state the code, so that users can report something useful.

Both places translate an integer answer of the kernel into words, and both lose that integer when it is not one they know. RelaxFailure has sentences for 1 to 5, and its default case returns an empty QString. Relabel starts with an empty reason and fills it only when r is 1, 2 or 3, so for any other nonzero r the message carries the title, a blank line and the closing words about no change. The comments describe this as intended, but it leaves the user with nothing to act on and discards the only fact the program has, which is the number.

With an answer of 9, RelaxFailure currently returns an empty text, which is probably all that the message box then shows. It will return "Could not relax control point because of an unknown error (code 9)." With r equal to 7, the middle line of the relabel message is empty now and will read "Unknown error (code 7)." I keep the "Could not relax control point because" opening, so that the fallback matches its siblings. In Relabel the title and the closing line already give the context, so the short form is enough there.

I considered asking the kernel for a text for the code, but the numbers look specific to each call, so a general lookup could well give a misleading sentence. Reporting the plain number claims only what is known. In Relabel I turn the separate if statements into one else-if chain, because the fallback then sits in the final else and is clearly reached only when no known answer matched. The two comments that promise an empty text or reason become false, so they have to change as well.

The wording for the known answers stays as it is, including the variants that depend on arcLength. A zero r does not enter the failure branch of Relabel at all. A test should pin down that an unlisted code appears in each message, and that answers 1 to 5 for relaxation and 1 to 3 for relabeling still give their present sentences.

@@ -42,7 +42,8 @@
 
 // The messages of a failed relaxation, by the kernel's answer.
 QString RelaxFailure(int e) {
-    // An answer outside 1 to 5 gives an empty text.
+    // An answer outside 1 to 5 has no wording of its own; the text then gives its number, so that
+    // the message is never empty.
     switch (e) {
     case 1:
         return QStringLiteral("Could not relax control point because selected point could not be evaluated.");
@@ -58,7 +59,8 @@
         return QStringLiteral(
             "Could not relax control point because a new position for the point could not be determined.");
     default:
-        return QString();
+        return QStringLiteral("Could not relax control point because of an unknown error (code %1).")
+            .arg(e);
     }
 }
 
@@ -422,16 +424,19 @@
     const bool arcLength = source == kx_DEFAULTOBJECT;
     const int r = kx_SimilarLabel(source, destination, 0, 0, 0, "", nullptr);
     if (r != 0) {
-        // An answer other than 1, 2 or 3 leaves the reason empty; the title and the closing line
-        // are still shown.
+        // An answer other than 1, 2 or 3 has no wording of its own; the reason then gives its
+        // number.
         QString reason;
-        if (r == 1) reason = QStringLiteral("Source curve evaluation failed.");
-        if (r == 2)
+        if (r == 1)
+            reason = QStringLiteral("Source curve evaluation failed.");
+        else if (r == 2)
             reason = arcLength ? QStringLiteral("Error evaluating curve.")
                                : QStringLiteral("Destination curve evaluation failed.");
-        if (r == 3)
+        else if (r == 3)
             reason = arcLength ? QStringLiteral("Curve has zero-velocity points.")
                                : QStringLiteral("Zero velocity on destination curve.");
+        else
+            reason = QStringLiteral("Unknown error (code %1).").arg(r);
         doc->Host().Ask(title + QLatin1Char('\n') + reason +
                         QStringLiteral("\nRelabeling failed; no change."));
         return;
